When the sound input or output rows change while the user has that device menu's list open, the list stays open and its rows are replaced under the pointer. The SDR program's streams can change at any moment, so a click meant for one stream can choose whatever row has taken its number. An open list should close when a row it shows goes away or stands for something else, so that no wrong device is started. If rows are merely added below the ones shown, or only the selection changes, the list should stay open.

The device menus pass a choice down as a bare row number: `SoundInputPopupMenu_Change` hands `currentIndex()` to `selectInputRow`, and nothing about the row's text travels with it. That is sound as long as the number still means the row the user was looking at. The weak moment is a refresh that arrives between opening the list and clicking in it.

Such a refresh is ordinary for the input menu. Its rows are the input devices followed by the SDR program's streams, and the SDR link replaces the streaming rows whenever the program reports them, with no regard for what the user is doing. Today `showRows` compares all the texts, and on any difference it calls `clear()` and `addItems(rows)`. Nothing there looks at whether the list is open. The `QSignalBlocker` keeps the refresh itself from being taken for a choice, but it is gone when the function returns, so the user's next click counts in full.

Take a menu showing "Mic", "Line", "Stream A" and "Stream B", with the list open and the pointer on "Stream A", row 2. The SDR program drops that stream, and the core's rows become "Mic", "Line", "Stream B". Under the present lines the items are cleared and refilled while the list is up, row 2 now reads "Stream B", and the click sends 2 to the core. The core then asks the SDR program for a stream the user never picked. The same click can just as well start a sound device if the rows above have changed.

I considered holding the refresh back until the list closes. The menu would then show rows the core has already given up, and a choice from it would need translating from old rows to new ones, with an answer for rows that no longer exist. `QComboBox` also has no signal for its list closing, so I would need an event filter and a pending state in a class that deliberately keeps none. Closing the list is honest and small: the user sees that something changed, opens it again and chooses from the real rows.

Closing it on every change would be too blunt, though. A new stream at the end moves nothing, and a user reading the list should not lose it for that. So the question to ask is how many rows from the top already match the core in text and place, which is what `rowsInPlace` counts. If that number is below `menu.count()`, at least one shown row is about to go or to change its meaning, and `closeOutdatedList` calls `hidePopup()`. If it equals `menu.count()`, every shown row keeps its number and the list may stay. On a menu whose list is closed, `hidePopup()` has nothing to hide.

In the example, `rowsInPlace` gives 2 against a count of 4, so the list closes before any item is touched. Rows 3 and 2 are then removed and "Stream B" is added as row 2. If the menu instead shows "Mic", "Line" and "Stream A", and "Stream B" is added after them, the count of matching rows is 3 and so is `menu.count()`. The list stays open, one item appears at row 3, and a click on "Stream A" still sends 2.

For the second case to hold, `showRows` must also stop clearing the whole menu. Emptying it under an open list would take away the rows that are meant to stay, along with the highlight and the scroll position. It therefore removes only the items from the first difference on and adds `rows.mid(same)`. When nothing differs, no item is removed and the added list is empty, so a change of selection alone leaves the items in place, as it does now. The final texts, their order and the selected row are the same as after a full refill, and the signals stay blocked throughout.

The order of the calls in `showInput` and `showOutput` matters. Some widget styles animate the closing of a list, and Qt may run a nested event loop for that, in which another message from the SDR program could change the rows again. I therefore close first and only afterwards read the rows and the selected row for display. `showRows` counts the matching rows afresh and does not accept a count taken before the closing, so a nested refresh leaves the outer one with current data.

The output menu gets the same treatment. Its rows probably change far less often, since they come from the engine's device list, but the row number carries the same weight there: choosing an output row opens that device. Two menus that behave differently in the same situation would also be harder to explain than a few repeated lines.

I leave the -1 case in the change handler alone. The core takes a row outside its list as "none selected", and a menu without a selection is a legitimate state. Closing the list does not produce a choice either, since hiding it leaves the current index where it was. The handler's comment only needs to say why the number can be trusted, and the comment at the top should mention the open list, because that is the one moment when a refresh and a choice can collide.

Tests should open the input menu with `showPopup()` and then change the rows through `setInputRows`. Dropping or renaming a shown row must leave the list hidden and the items equal to the core's rows. Appending a row, or changing only the selected row, must leave the list visible. In each case the menu's index should equal `inputRow()`, and the refresh itself must not reach the core as a choice. An output counterpart can check that `showOutput` follows the same rule.

@@ -2,8 +2,10 @@
  * Links the device menus, the gain and the volume to the sound devices of receive's core. A user's
  * choice goes down as a row number or a scaled level; the core's change signals come back up and
  * make the menus show its rows again. That refresh runs with the menu's signals blocked, so it is
- * not taken for a new choice. No device state is kept here: rows and selection are read from the
- * core each time.
+ * not taken for a new choice. It can come while the user has a menu's list open, as the SDR
+ * program's streams change on their own; a choice is only a row number, so the list stays open only
+ * when every row in it keeps its place. No device state is kept here: rows and selection are read
+ * from the core each time.
  */
 #include "receive/panel/SoundDeviceControl.h"
 
@@ -24,23 +26,39 @@
 // volume than the stored one.
 constexpr double kVolumeUnits = 1000.0; // output volume slider positions per 1.0
 
+// How many rows, counted from the top, the menu already shows as the core has them: the same text
+// at the same place.
+int rowsInPlace(const QComboBox& menu, const QStringList& rows) {
+    int same = 0;
+    while (same < menu.count() && same < rows.size() && menu.itemText(same) == rows.at(same)) {
+        ++same;
+    }
+    return same;
+}
+
+// Closes the menu's list, if it is open, when a row in it is about to go or to stand for something
+// else: a click meant for the old row would choose whatever had taken its number. Rows added below
+// the shown ones move none of them, so the list stays open for those.
+void closeOutdatedList(QComboBox& menu, const QStringList& rows) {
+    if (rowsInPlace(menu, rows) < menu.count()) {
+        menu.hidePopup();
+    }
+}
+
 // Puts the core's rows and selected row in the menu, quietly: the core already holds them.
 void showRows(QComboBox& menu, const QStringList& rows, int row) {
-    // Clearing, filling and selecting each change the current index; unblocked, those passing rows
-    // could be sent to the core as choices.
+    // Removing, adding and selecting can each change the current index; unblocked, those passing
+    // rows could be sent to the core as choices.
     const QSignalBlocker quiet(&menu);
-    QStringList shown;
-    for (int i = 0; i < menu.count(); ++i) {
-        shown << menu.itemText(i);
+    // Only the rows from the first difference on are replaced, so a change of selection alone
+    // leaves the items in place, and an open list keeps the rows the user is looking at.
+    const int same = rowsInPlace(menu, rows);
+    while (menu.count() > same) {
+        menu.removeItem(menu.count() - 1);
     }
-    // Texts and order are compared first, so a change of selection alone leaves the items in
-    // place.
-    if (shown != rows) {
-        menu.clear();
-        menu.addItems(rows);
-    }
-    // Needed on both paths: a refilled menu has lost its selection, and an unchanged one may have
-    // a new row. A row of -1 selects nothing.
+    menu.addItems(rows.mid(same));
+    // Always needed: replacing rows can move the selection, and unchanged rows may have a new one
+    // selected. A row of -1 selects nothing.
     menu.setCurrentIndex(row);
 }
 
@@ -65,16 +83,24 @@
 
 void SoundDeviceControl::showInput() {
     const SoundDevices& sound = context_.reception().sound();
-    showRows(*context_.controls.SoundInputPopupMenu, sound.inputRows(), sound.inputRow());
+    QComboBox& menu = *context_.controls.SoundInputPopupMenu;
+    // Closing may run an event loop (some styles animate it) in which the rows change again, so the
+    // rows and the selection to show are read from the core only afterwards.
+    closeOutdatedList(menu, sound.inputRows());
+    showRows(menu, sound.inputRows(), sound.inputRow());
 }
 
 void SoundDeviceControl::showOutput() {
     const SoundDevices& sound = context_.reception().sound();
-    showRows(*context_.controls.SoundOutputPopupMenu, sound.outputRows(), sound.outputRow());
+    QComboBox& menu = *context_.controls.SoundOutputPopupMenu;
+    // Closed first and read afterwards, as in showInput.
+    closeOutdatedList(menu, sound.outputRows());
+    showRows(menu, sound.outputRows(), sound.outputRow());
 }
 
 void SoundDeviceControl::SoundInputPopupMenu_Change() {
-    // The index goes on unchecked, including the -1 Qt gives for a menu without a selection.
+    // The index goes on unchecked, including the -1 Qt gives for a menu without a selection. It
+    // still means the row the user saw: showInput closes an open list whose rows change place.
     context_.reception().sound().selectInputRow(context_.controls.SoundInputPopupMenu->currentIndex());
 }
 
